When the log file refuses a record, for instance on a full disk, the record vanishes: nothing on standard error says so, and the file itself shows no gap. The error for a log file that cannot be opened does not say why either. A record that cannot be written should still appear on standard error, together with the file's name and the system's reason when there is one. Once writing works again, the file should say how many records it missed and why. The open failure should also carry the system's reason where known. Records that arrive normally must keep their present layout.

AppendSink is where records meet the log file, and it has two weak spots. In sink_it_ the record is formatted and handed to files::append, whose bool result is ignored. That function returns false when the write fails, so a full disk or an I/O error costs the record without any sign. In the constructor a failed files::open_append becomes a runtime_error with the file's name but no cause.

The first weakness matters more, because callers have nothing behind the log. The backup, sync and host code calls log::error with the text of an exception and goes on. If that record is lost, the failure it describes is lost too, and whoever reads the log later has no reason to suspect that anything is missing.

A concrete case is log::critical("host", "stopt") at 2026-06-11 20:00:00,123 with the log file on a full disk. Today files::append returns false, sink_it_ returns normally and the text appears nowhere. With the new code standard error first gets "2026-06-11 20:00:00,123 ERROR log: kan niet schrijven naar error.log: No space left on device", if the file is called error.log, the clock still reads the same millisecond and the system words the error that way. After it comes the record itself, "2026-06-11 20:00:00,123 CRITICAL host: stopt".

The simplest alternative is to throw from sink_it_ when the append fails. spdlog catches exceptions from sinks and passes them to its error handler, but the default handler prints only the exception's text, in its own layout and at most about once a second. The record would still be lost, so I prefer to handle the failure in the sink, which has the formatted line at hand. Switching to standard error for good after the first failure is no better, because a disk that has room again should get its log back. The sink therefore tries the file for every record and falls back only for the ones that fail.

A fallback to standard error alone is not enough. A packaged desktop program may well have no standard error that anyone reads, so the file has to admit the gap as well. I count the failed records in missed_ and keep the reason of the first one in why_. When missed_ is above zero, the next attempt puts a line from gap_line in front of the record. After three failures that line reads, behind its time stamp, "ERROR log: 3 regels niet volledig geschreven: No space left on device". The count goes back to zero only when the append succeeds, so a failed attempt to announce the gap simply makes the gap one record longer.

The gap line starts with a line end on purpose. A disk that fills up can accept the first part of a record and refuse the rest, which leaves an unfinished line at the end of the file. Without the extra line end, the notice would be glued to that fragment. The price is one empty line when nothing of the failed record arrived, which I find acceptable. It is also why the text says "niet volledig geschreven" and does not claim that the records are absent altogether. The notice and the record go out in a single append call, so the sink still makes one append per record.

The reason comes from errno, and that needs care. I set errno to 0 directly before each files call and copy it directly after, so that an older value or a later library call cannot be mistaken for the cause. The text for the gap line is built before errno is cleared, since working out the local time may touch errno. files::append and files::open_append probably leave errno set on failure, but their contract does not promise it, and this should be checked on Windows in particular. If errno is still 0, reason returns an empty string and the message stands without a cause instead of ending in "Success".

For the constructor, opening error.log without permission gives "kan error.log niet openen om te schrijven" today. It becomes "kan error.log niet openen om te schrijven: Permission denied". The existing text stays intact as the beginning, so anything that looks for that part still finds it. To clear errno first, the open moves from the initializer list into the body. The move assignment to file_ does no harm here, because Descriptor documents that errno is kept when there was nothing to close.

The sink now has to produce lines of its own in the agreed layout, and that layout lives inside write. I move it into record, which write and the sink both use, instead of keeping two versions of the same format. write passes the finished line to spdlog as the argument of "{}", so braces in a message are still not read as a format. The result for an ordinary record is the same stamp, level name, component and message. The file's path also passes through escape_controls in this way, so a strange file name cannot break the notice over several lines.

Repetition needs a limit too. During a long outage, the line with the path and the reason appears once, at the first failure of the run, while each record still goes to standard error. The count needs no atomic, because base_sink holds its mutex while sink_it_ runs. One limit remains: if the program stops before a write succeeds again, the file never mentions the gap. Writing from a destructor during shutdown would depend on the clock still being usable, so I leave that out.

A test can open a log in a folder that does not exist and check that the message begins with the present text. For failed writes on Linux, a file size limit with its signal ignored makes the append fail, and raising the limit lets it recover. The test should pin down that the refused records reach standard error, that the path is mentioned once per run of failures, and that the file then holds the right count on its own line. It should also check the singular "1 regel", and that a second record after recovery brings no further notice.

@@ -5,9 +5,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/clock.hpp"
 #include "util/files.hpp"
@@ -16,24 +20,72 @@
 namespace kp::log {
 namespace {
 
+// The system's reason as ": reason", to follow a message; empty when `code` (from errno) is 0.
+std::string reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// One line without its line end, formatted here so that it follows the program's clock and the
+// agreed layout.
+std::string record(const char* name, const std::string& component, const std::string& message) {
+    return timefmt::log_stamp(clock::now()) + " " + name + " " + escape_controls(component) + ": " +
+           escape_controls(message);
+}
+
+void to_stderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Each record in one write to the end of a private file: spdlog's own file sink opens the file by
 // a narrow name (the code page, not UTF-8, on Windows) and with the default permissions.
+// A record that the file refuses goes to standard error; when writing works again, the file
+// tells how many records it missed.
 class AppendSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit AppendSink(const std::string& file) : file_(files::open_append(file)) {
-        if (!file_) throw std::runtime_error("kan " + file + " niet openen om te schrijven");
+    explicit AppendSink(const std::string& file) : path_(file) {
+        errno = 0;
+        file_ = files::open_append(file);
+        const int code = errno;
+        if (!file_) throw std::runtime_error("kan " + file + " niet openen om te schrijven" + reason(code));
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        files::append(file_, std::string_view(line.data(), line.size()));
+        const std::string_view text(line.data(), line.size());
+        std::string out;
+        if (missed_ > 0) out = gap_line();
+        out += text;
+        errno = 0;
+        const bool written = files::append(file_, out);
+        const int code = errno;
+        if (written) {
+            missed_ = 0;
+            return;
+        }
+        // The reason is told once for a run of failures; every refused record is shown.
+        if (missed_++ == 0) {
+            why_ = reason(code);
+            to_stderr(record("ERROR", "log", "kan niet schrijven naar " + path_ + why_) + "\n");
+        }
+        to_stderr(text);
     }
     void flush_() override {}
 
 private:
+    // Goes before the first record after a run of failures. It starts with a line end because a
+    // write that failed halfway leaves an unfinished line.
+    std::string gap_line() const {
+        const std::string lines = missed_ == 1 ? "1 regel" : std::to_string(missed_) + " regels";
+        return "\n" + record("ERROR", "log", lines + " niet volledig geschreven" + why_) + "\n";
+    }
+
+    std::string path_;
     files::Descriptor file_;
+    size_t missed_ = 0;  // records refused since the last one that arrived
+    std::string why_;    // the reason of the first of them
 };
 
 std::shared_ptr<spdlog::logger>& logger() {
@@ -42,9 +94,7 @@
 }
 
 void write(spdlog::level::level_enum level, const char* name, const std::string& component, const std::string& message) {
-    // The line is formatted here so that it follows the program's clock and the agreed layout.
-    logger()->log(level, "{} {} {}: {}", timefmt::log_stamp(clock::now()), name, escape_controls(component),
-                  escape_controls(message));
+    logger()->log(level, "{}", record(name, component, message));
     logger()->flush();
 }
 
